The tests for the file writer check little of its promise that a file is written whole or not at all. The test for a write in place speaks of a write that failed on the way, but only gives one up. A successful append, a copy and an explicitly abandoned write are not checked, and the missing-folder test could pass an append that gives no reason. Please cover those cases, including a write, an append and a replacing copy that a size limit stops midway: the old contents must survive, with no stray file left in the folder. Shops depend on these files.

The writer promises that new contents go to a file of another name, that every step is checked, and that a failure leaves the old file as it was, with a reason. The present tests hold it to that mostly when something is refused at the start, such as a missing folder or a folder that takes no new files. The harder half of the promise concerns a write that starts well and then stops, and that is where I want more cases.

The clearest gap is in the last test. Its comment says that a write in place that does not end, "given up, or failed on the way", puts the old contents back. The body only gives the write up: it writes "nuovo" and lets the `FileWriter` go out of scope before any commit. The second half of the comment has no check behind it, although the two endings may well run through different code.

To fail on the way I need a write that accepts some bytes and then reports an error. A full disk would do it, but a test cannot fill one politely. A file size limit does the same thing portably enough for these tests, which already use `umask`, `chmod` and Linux capabilities. The header itself names a size limit among the failures the writer must survive, so the case rests on a stated contract and not on a trick.

The limit belongs in a small scoped helper, like `Umask`, so that it always goes away again. `LimiteFile` lowers only the soft value of `RLIMIT_FSIZE`, which lets its destructor restore the old value without special rights. It also ignores `SIGXFSZ` while it lives, because the default action of that signal ends the process, and the test would then die before it could look at anything.

The limit applies to the whole process, so its scope has to be short. If the test runner sends its output to a file, a failed expectation inside the scope could itself run into the limit. I therefore store the result in a `bool`, close the scope, and only then check it. The table test with `SenzaPrivilegi` follows the same shape for its own reason.

With a limit of 4096 bytes and 100000 bytes to write, the outcome is easy to follow. Take an append to a file that holds "vecchio", which is 7 bytes: the system accepts at most 4089 more bytes and then refuses. A writer that did not take the partial bytes off again would leave a file of 4096 bytes, and `leggi(file)` would no longer equal "vecchio". The present tests have no case of this kind around the append, while the new one requires `false`, a reason, and the old 7 bytes.

The same limit works for a whole-file write and for a copy over an existing file. I put the three in one table, with a function per row, because the expectations are identical: the call returns `false`, the error is not empty, the contents are still "vecchio", and the folder holds just the source and the target. The last check catches a temporary file left behind, which a check of the contents alone would miss. The source is written before the limit applies, so only the operation under test meets it.

I do not pin the wording of the reason in those three cases. The existing expectations fix the words for a missing folder and for a denied permission, but none of the lines I am working from fixes the words for a size limit. Requiring a non-empty text holds the writer to saying something, without my guessing the sentence.

For the write in place, the last test already has the right setting: a folder with mode 0500 and a writable file holding "vecchio contenuto". After the abandoned write I run a second one through `writeWholeFile` with the fallback switched on, under both `SenzaPrivilegi` and the limit. The old contents are 17 bytes, far below 4096, so putting them back is possible while the limit still applies. That matters, because a limit smaller than the old file would make the recovery itself impossible and the test meaningless.

The missing-folder test has a quieter weakness. It uses one `errore` for the write and then for the append, and expects the same sentence after both. If the append returned `false` but never set the error, the string would still hold "cartella inesistente" from the write before it, and the second comparison would pass. Clearing `errore` before the append makes that comparison mean what it says. I add a copy into the same missing folder there as well, and check that it fails with a reason and leaves just its source in the temporary folder.

The ordinary uses of append and copy need cases too, since a refusal test proves little if success is unknown. The first append must make the file with mode 0600 when asked for `FileAccess::Private`. After the mode is set to 0640, a second append must keep both that mode and the first line, so the contents become "uno\r\ndue\r\n". A copy must take a free name, refuse a taken one by default while leaving "primo" in it, and put "secondo" there when told to replace.

An explicit `abandon` gets its own short test. While the writer is open and holds "nuovo", the target must still read "vecchio", and after `abandon` it must read the same, with no other file in the folder. I list the folder while `w` is still alive, because a check after its destructor could not tell which of the two did the cleaning.

Several tests now need the files of a folder, hidden ones included, so I give that listing a name, `nomi`, and use it in the existing checks too. In the test of the taken name this lets me sharpen the last expectation. Today it compares the number of entries with 2, which says nothing about what they are called. Comparing with the two expected names, in name order, still fails on a stray third file and also fails on a wrong name.

What these cases expect comes from the behaviour the writer declares or from expectations that already stand, so I do not foresee any need to touch the writer. The one thing to watch is the environment: the file system that holds the temporary folder has to honour the size limit, which local Linux file systems do. The opening comment of the tests should also mention what they now cover, namely appended and copied contents and a write that does not reach its end.

@@ -1,5 +1,6 @@
 // The one writer of files: whom a file is open to, what a replaced file
-// keeps, and a name that is taken.
+// keeps, a name that is taken, what is appended or copied, and a write that
+// does not reach its end.
 #include "base/FileWriter.h"
 
 #include "tests/support/SenzaPrivilegi.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace bn {
@@ -21,6 +24,11 @@
 QByteArray leggi(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessuno>");
+}
+
+// The files of a folder, hidden ones too, in the order of their names.
+QStringList nomi(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The umask of the usual desktop while it lives, so that modes compare the
@@ -29,6 +37,23 @@
     Umask() : prima(::umask(022)) {}
     ~Umask() { ::umask(prima); }
     mode_t prima;
+};
+
+// A limit on the size of the files written while it lives: the write that
+// passes it stops half way with an error, the signal being ignored.
+struct LimiteFile {
+    explicit LimiteFile(rlim_t byte) : segnale(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &prima);
+        struct rlimit ora = prima;
+        ora.rlim_cur = byte;
+        ::setrlimit(RLIMIT_FSIZE, &ora);
+    }
+    ~LimiteFile() {
+        ::setrlimit(RLIMIT_FSIZE, &prima);
+        ::signal(SIGXFSZ, segnale);
+    }
+    void (*segnale)(int);
+    struct rlimit prima {};
 };
 
 TEST(FileWriter, ANewFileIsAsOpenAsAskedAnOldOneKeepsItsMode) {
@@ -64,8 +89,21 @@
         ASSERT_TRUE(writeWholeFile(file, "nuovo", c.accesso, &errore)) << errore.toStdString();
         EXPECT_EQ(leggi(file), "nuovo");
         EXPECT_EQ(modo(file), c.atteso);
-        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"nota.txt"});
-    }
+        EXPECT_EQ(nomi(cartella), QStringList{"nota.txt"});
+    }
+}
+
+TEST(FileWriter, AnAbandonedWriteLeavesTheOldFileAndNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("nota.txt");
+    ASSERT_TRUE(writeWholeFile(file, "vecchio"));
+    FileWriter w(file);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.write(QByteArray("nuovo")));
+    EXPECT_EQ(leggi(file), "vecchio");
+    w.abandon();
+    EXPECT_EQ(leggi(file), "vecchio");
+    EXPECT_EQ(nomi(dir.path()), QStringList{"nota.txt"});
 }
 
 TEST(FileWriter, ATakenNameKeepsItsFileAndTheContentsWaitForAnother) {
@@ -81,7 +119,7 @@
     w.setPath(dir.filePath("IT01234567890_00002.xml"));
     ASSERT_TRUE(w.commitNew()) << w.errorString().toStdString();
     EXPECT_EQ(leggi(dir.filePath("IT01234567890_00002.xml")), "fattura");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(nomi(dir.path()), (QStringList{"IT01234567890_00001.xml", "IT01234567890_00002.xml"}));
 }
 
 TEST(FileWriter, AFolderThatCannotBeWrittenIsSaidInWords) {
@@ -90,6 +128,13 @@
     QString errore;
     EXPECT_FALSE(writeWholeFile(file, "testo", FileAccess::Default, &errore));
     EXPECT_EQ(errore, "Impossibile scrivere il file " + file + ": cartella inesistente");
+    const QString fonte = dir.filePath("fonte.txt");
+    ASSERT_TRUE(writeWholeFile(fonte, "testo"));
+    errore.clear();
+    EXPECT_FALSE(copyWholeFile(fonte, file, FileAccess::Default, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(nomi(dir.path()), QStringList{"fonte.txt"});
+    errore.clear();
     EXPECT_FALSE(appendWhole(file, "testo", FileAccess::Default, &errore));
     EXPECT_EQ(errore, "Impossibile scrivere il file " + file + ": cartella inesistente");
 }
@@ -135,9 +180,73 @@
         if (!c.scritto) {
             EXPECT_EQ(errore, "Impossibile scrivere il file " + file + ": permesso negato");
         }
-        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"TILLBOX2.INI"});
+        EXPECT_EQ(nomi(cartella), QStringList{"TILLBOX2.INI"});
         ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), 0700), 0);
         QFile::remove(file);
+    }
+}
+
+TEST(FileWriter, AnAppendMakesTheFileThenKeepsItsContentsAndMode) {
+    Umask u;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registro.txt");
+    ASSERT_TRUE(appendWhole(file, "uno\r\n", FileAccess::Private));
+    EXPECT_EQ(modo(file), mode_t{0600});
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(appendWhole(file, "due\r\n", FileAccess::Private));
+    EXPECT_EQ(leggi(file), "uno\r\ndue\r\n");
+    EXPECT_EQ(modo(file), mode_t{0640});
+}
+
+TEST(FileWriter, ACopyTakesAFreeNameAndATakenOneOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString fonte = dir.filePath("fonte.txt");
+    const QString copia = dir.filePath("copia.txt");
+    ASSERT_TRUE(writeWholeFile(fonte, "primo"));
+    ASSERT_TRUE(copyWholeFile(fonte, copia));
+    EXPECT_EQ(leggi(copia), "primo");
+    ASSERT_TRUE(writeWholeFile(fonte, "secondo"));
+    EXPECT_FALSE(copyWholeFile(fonte, copia));
+    EXPECT_EQ(leggi(copia), "primo");
+    ASSERT_TRUE(copyWholeFile(fonte, copia, FileAccess::Default, nullptr, true));
+    EXPECT_EQ(leggi(copia), "secondo");
+    EXPECT_EQ(nomi(dir.path()), (QStringList{"copia.txt", "fonte.txt"}));
+}
+
+// A write that a size limit stops half way, as a full disk would, leaves the
+// old contents and no other file behind, and the reason is said.
+TEST(FileWriter, AWriteStoppedHalfWayLeavesTheOldContents) {
+    QTemporaryDir dir;
+    const QString fonte = dir.filePath("fonte.txt");
+    const QString file = dir.filePath("nota.txt");
+    ASSERT_TRUE(writeWholeFile(fonte, QByteArray(100000, 'x')));
+    ASSERT_TRUE(writeWholeFile(file, "vecchio"));
+    struct Caso {
+        const char* nome;
+        bool (*scrivi)(const QString& da, const QString& a, QString* errore);
+    } casi[] = {
+        {"written whole", [](const QString& da, const QString& a, QString* errore) {
+             return writeWholeFile(a, leggi(da), FileAccess::Default, errore);
+         }},
+        {"appended", [](const QString& da, const QString& a, QString* errore) {
+             return appendWhole(a, leggi(da), FileAccess::Default, errore);
+         }},
+        {"copied over", [](const QString& da, const QString& a, QString* errore) {
+             return copyWholeFile(da, a, FileAccess::Default, errore, true);
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QString errore;
+        bool scritto = true;
+        {
+            LimiteFile limite(4096);
+            scritto = c.scrivi(fonte, file, &errore);
+        }
+        EXPECT_FALSE(scritto);
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_EQ(leggi(file), "vecchio");
+        EXPECT_EQ(nomi(dir.path()), (QStringList{"fonte.txt", "nota.txt"}));
     }
 }
 
@@ -160,6 +269,14 @@
         // Given up before the commit: nothing of it stays.
     }
     EXPECT_EQ(leggi(file), "vecchio contenuto");
+    bool scritto = true;
+    {
+        test::SenzaPrivilegi senza;
+        LimiteFile limite(4096);
+        scritto = writeWholeFile(file, QByteArray(100000, 'x'), FileAccess::Private, nullptr, true);
+    }
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(leggi(file), "vecchio contenuto");
     ::chmod(QFile::encodeName(cartella).constData(), 0700);
 }
 
